The Widget tests exercise the class as it is and never derive from it, although the base class exists to be overridden. Nothing checks when Draw asks a derived widget for its textures, that a hidden widget is not asked, that a dropped texture list is made again on the next frame, what OnSizeChanged and OnPositionChanged receive, or that a parent's GetChildOffset shifts its children. Please cover these cases, including that a parsed alignment or a move causes no new textures, so that a change in the base class cannot silently break derived widgets.

Widget is a base class, and much of its public interface is virtual functions that exist for derived widgets. The fixture comment in this test file promises to pin down drawing, positions, alignment and the calls that drop the cached textures. It says nothing about the virtual functions, and the tests work with a plain sdl::Widget or a plain container. The agreement between the base class and its derived classes is therefore untested here.

The hidden-widget test shows the gap well. It sets visible to false, turns on the focus and outline flags, calls Draw and expects renderer.calls to be empty. A plain sdl::Widget has nothing of its own to put into cachedTextures, so the test would still pass if Draw asked for textures before it looked at visible. For a real derived widget that mistake would mean rendering text or pictures that are not on screen.

The header states the promises I want to hold the code to. CreateCachedTextures is called by Draw while there are no cached textures. OnSizeChanged is told after SetSize, and OnPositionChanged is told after SetPosition with the place the widget had before. GetAbsolutePosition goes through every parent and its child offset. Each of these is visible from outside if a test supplies its own override.

So I need a small derived widget in the test file. ProbeWidget overrides CreateCachedTextures to count its calls and to add one FakeTexture at offset (1, 2). It overrides the two change hooks to keep what they are given. I also need a container whose GetChildOffset returns something other than zero, because the base version returns an empty Point and cannot reveal whether the offset is used.

The two change hooks in ProbeWidget must still call the base versions. The default OnSizeChanged drops the cached textures, and an override that forgot this would keep a texture made for the old size. The later rebuild test relies on that drop. OnPositionChanged forwards as well, so that the probe adds observation and takes no base behaviour away.

An alternative is to derive from the recording renderer and watch which texture-making calls arrive. That would tie the tests to how a widget makes its textures, whereas the promise concerns when it is asked to. Another alternative is to use an existing derived widget such as a label, but that would bring fonts into a test of the base class. A counter in a local class is the more direct check.

In the hidden-widget test I replace the plain widget with a ProbeWidget and additionally expect created to be 0. The existing check on renderer.calls stays as it is. The probe does not override Draw, so the function under test is still the one from the base class. The stronger case costs almost nothing, because all the flags are already set up there.

For creation on demand, take a probe at (5, 6) that is drawn twice. The first Draw finds an empty list and asks for textures, and the second finds one entry and does not ask. So created is 1 while two DrawTexture calls are recorded, and the first of them is at (6, 8), which is the position plus the offset (1, 2). After ReleaseCachedTextures a third Draw brings created to 2 and the DrawTexture count to 3. The draw count matters next to the creation count, because a widget that stopped drawing altogether could otherwise pass.

For the child offset, I place a container at (100, 50) that shifts its children by (-3, -40), with a probe at (10, 5) inside it. The probe's absolute position should be 100 - 3 + 10 = 107 and 50 - 40 + 5 = 15. Code that ignored the offset would give (110, 55), so the two results cannot be confused. I use different shifts for x and y so that swapping the two coordinates fails too.

Two neighbouring facts belong in the same case. The container's own absolute position must stay (100, 50), because the offset applies to its children and not to itself. The probe's texture must land at (108, 17), which shows that Draw works from the shifted position and not from the stored one. I read a shift as something that is added, which matches the header's wording of how far the children are shifted.

The change hooks have an ordering that a derived widget may depend on: by the time it is told, the member already holds the new value. The probe therefore copies size and position while each hook runs, and the test compares those copies. For SetPosition I move the probe to (5, 6) and then to (8, 9). The hook must then receive (5, 6) as the previous place and see (8, 9) in position. A single move from the default place would be weaker, because an argument left at zero would look correct.

The last case joins the dropping of textures to the drawing that follows. After a first Draw, I change the size, the horizontal alignment and the vertical alignment, with a Draw after each. The value of created should go 1, 2, 3, 4. Then ParseHorizontalAlignment and SetPosition are followed by one more Draw, and created must stay at 4 while five DrawTexture calls have been recorded. An empty list alone does not prove that the next frame recovers, and this sequence does.

Lifetime needs a little care. FakeTexture objects go to AddCachedTexture, which takes shared ownership, so the probe does not delete them. The child and the container live on the stack, so AddChild gets false for ownership. The child is declared after the container and is destroyed first, and the header says that a widget destroyed while it is still a child leaves its container. None of the new tests changes Settings, so they add nothing that has to be reset.

Finally, the fixture comment has to name the new subject, because it tells readers what the suite covers and how it checks it. It now also mentions the overridable functions and the derived classes that record them. I leave the implementation of Widget alone: these expectations follow from its documented behaviour, and running the suite still has to confirm them. If one of them fails, the likely cause is a difference between the header and the code, which is just what these tests should bring to light.

@@ -15,9 +15,45 @@
 using sdl::HorizontalAlignment;
 using sdl::VerticalAlignment;
 
+// A derived widget that notes how the base class calls its hooks. The change hooks also copy the
+// member as it is while they run, and pass the call on so that the base behaviour stays.
+class ProbeWidget : public sdl::Widget {
+public:
+    void CreateCachedTextures(sdl::IRenderer& /*target*/) override
+    {
+        ++created;
+        AddCachedTexture(new FakeTexture(4, 4), sdl::Point{1, 2});
+    }
+    void OnSizeChanged(const sdl::Size& newSize) override
+    {
+        toldSize = newSize;
+        sizeWhenTold = size;
+        sdl::Widget::OnSizeChanged(newSize);
+    }
+    void OnPositionChanged(const sdl::Point& previousPosition) override
+    {
+        toldPosition = previousPosition;
+        positionWhenTold = position;
+        sdl::Widget::OnPositionChanged(previousPosition);
+    }
+
+    int created = 0;
+    sdl::Size toldSize;
+    sdl::Size sizeWhenTold;
+    sdl::Point toldPosition;
+    sdl::Point positionWhenTold;
+};
+
+// A container whose children are shifted, as by scrolling.
+class ShiftedContainer : public sdl::Container {
+public:
+    sdl::Point GetChildOffset() override { return sdl::Point{-3, -40}; }
+};
+
 // Pins down the Widget base class: what it draws and in which order, how positions add up through
-// parents, how content is aligned inside insets, and which calls drop the cached textures. Drawing
-// is checked through the calls a recording renderer notes, the rest through return values and
+// parents, how content is aligned inside insets, which calls drop the cached textures, and when
+// the hooks of a derived widget are called. Drawing is checked through the calls a recording
+// renderer notes, the hooks through the derived classes above, the rest through return values and
 // public fields. Two table-driven suites have fixtures of their own and do not inherit the
 // TearDown here, so a test there that changes Settings has to reset them itself.
 class WidgetTest : public ::testing::Test {
@@ -30,13 +66,15 @@
 // visible is tested before them.
 TEST_F(WidgetTest, InvisibleWidgetMakesNoRendererCallsAtAll)
 {
-    sdl::Widget widget;
+    ProbeWidget widget;
     widget.visible = false;
     widget.focused = true;
     widget.drawOutline = true;
     widget.forceOutline = true;
     widget.Draw(renderer);
     EXPECT_TRUE(renderer.calls.empty());
+    // Making textures that nobody sees would be wasted work, so the hook is not called either.
+    EXPECT_EQ(widget.created, 0);
 }
 
 TEST_F(WidgetTest, NullCachedTextureIsRefusedAndDrawingGoesOn)
@@ -73,6 +111,23 @@
     EXPECT_EQ(renderer.calls[2].rect.x, 15.0f);
     EXPECT_EQ(renderer.calls[3].rect.w, 30.0f);
     EXPECT_EQ(renderer.calls[3].color, 0xff0000u);
+}
+
+// The second frame finds the texture of the first one and draws it again without asking for more.
+TEST_F(WidgetTest, DrawMakesTexturesOnceAndAgainAfterARelease)
+{
+    ProbeWidget widget;
+    widget.SetPosition(sdl::Point{5, 6});
+    widget.Draw(renderer);
+    widget.Draw(renderer);
+    EXPECT_EQ(widget.created, 1);
+    ASSERT_EQ(renderer.Ops(), (std::vector<std::string>{"DrawTexture", "DrawTexture"}));
+    EXPECT_EQ(renderer.calls[0].rect.x, 6.0f);
+    EXPECT_EQ(renderer.calls[0].rect.y, 8.0f);
+    widget.ReleaseCachedTextures();
+    widget.Draw(renderer);
+    EXPECT_EQ(widget.created, 2);
+    EXPECT_EQ(renderer.Count("DrawTexture"), 3);
 }
 
 // The rows follow one rule: drawn equals drawOutline && (showOutlines || forceOutline). The fields
@@ -132,6 +187,27 @@
     const sdl::Rect rect = leaf.GetAbsoluteRect();
     EXPECT_EQ(rect.x, 110.0f);
     EXPECT_EQ(rect.h, 8.0f);
+}
+
+// The child ends up at 100 - 3 + 10 = 107 and 50 - 40 + 5 = 15, and its texture a further (1, 2)
+// on. The container's own place is not touched by the offset it gives its children.
+TEST_F(WidgetTest, ChildOffsetShiftsTheChildrenAndWhatTheyDraw)
+{
+    ShiftedContainer shifted;
+    ProbeWidget leaf;
+    shifted.SetPosition(sdl::Point{100, 50});
+    leaf.SetPosition(sdl::Point{10, 5});
+    shifted.AddChild(&leaf, false);
+    const sdl::Point own = shifted.GetAbsolutePosition();
+    EXPECT_EQ(own.x, 100.0f);
+    EXPECT_EQ(own.y, 50.0f);
+    const sdl::Point absolute = leaf.GetAbsolutePosition();
+    EXPECT_EQ(absolute.x, 107.0f);
+    EXPECT_EQ(absolute.y, 15.0f);
+    leaf.Draw(renderer);
+    ASSERT_EQ(renderer.Ops(), (std::vector<std::string>{"DrawTexture"}));
+    EXPECT_EQ(renderer.calls[0].rect.x, 108.0f);
+    EXPECT_EQ(renderer.calls[0].rect.y, 17.0f);
 }
 
 struct AlignCase {
@@ -208,6 +284,23 @@
     EXPECT_EQ(widget.verticalAlignment, VerticalAlignment::Center);
 }
 
+// Two moves, so that the previous place differs from the default one.
+TEST_F(WidgetTest, ChangeHooksRunAfterTheNewValueIsStored)
+{
+    ProbeWidget widget;
+    widget.SetSize(sdl::Size{30, 20});
+    EXPECT_EQ(widget.toldSize.w, 30.0f);
+    EXPECT_EQ(widget.toldSize.h, 20.0f);
+    EXPECT_EQ(widget.sizeWhenTold.w, 30.0f);
+    EXPECT_EQ(widget.sizeWhenTold.h, 20.0f);
+    widget.SetPosition(sdl::Point{5, 6});
+    widget.SetPosition(sdl::Point{8, 9});
+    EXPECT_EQ(widget.toldPosition.x, 5.0f);
+    EXPECT_EQ(widget.toldPosition.y, 6.0f);
+    EXPECT_EQ(widget.positionWhenTold.x, 8.0f);
+    EXPECT_EQ(widget.positionWhenTold.y, 9.0f);
+}
+
 TEST_F(WidgetTest, TextureListIsDroppedBySizeAndAlignmentSettersButNotByParsers)
 {
     sdl::Widget widget;
@@ -236,4 +329,26 @@
     EXPECT_TRUE(widget.cachedTextures.empty());
 }
 
+// An emptied list has to be filled again by the next frame, and a kept one must not be.
+TEST_F(WidgetTest, NextDrawMakesAgainWhatASetterDropped)
+{
+    ProbeWidget widget;
+    widget.Draw(renderer);
+    EXPECT_EQ(widget.created, 1);
+    widget.SetSize(sdl::Size{30, 20});
+    widget.Draw(renderer);
+    EXPECT_EQ(widget.created, 2);
+    widget.SetHorizontalAlignment(HorizontalAlignment::Right);
+    widget.Draw(renderer);
+    EXPECT_EQ(widget.created, 3);
+    widget.SetVerticalAlignment(VerticalAlignment::Bottom);
+    widget.Draw(renderer);
+    EXPECT_EQ(widget.created, 4);
+    widget.ParseHorizontalAlignment("center");
+    widget.SetPosition(sdl::Point{3, 3});
+    widget.Draw(renderer);
+    EXPECT_EQ(widget.created, 4);
+    EXPECT_EQ(renderer.Count("DrawTexture"), 5);
+}
+
 }  // namespace
